The notes on what a comma does in the title, query, parameter and columns fields are four hand-written texts. Each one spells out the stored pieces that come after its own field, so the same order is repeated four times. A comment asks whoever changes the written order to correct all four, and nothing catches a text that is missed. The order should be stated once, with every comma note on this form following from it. The build should stop if it disagrees with the order of the form's members. The wording users read must stay exactly as it is.

The `comma` member of an `EntryField` holds the sentence that explains what happens to a text with a comma when the file is opened again. Four fields here have one: `txtTitle`, `txtQuery`, `txtParm` and `txtCol`. All four say the same thing: the piece ends at the comma, what follows is read as the next pieces, and what is left over is lost. They differ only in which piece ends and which pieces come after it.

The trouble is the list inside each sentence. The title's text names the query, the parameter, the type, the form number, the columns and the field extra. The query's text names the same list without its first item, and the parameter's text is one item shorter again. The columns' text is left with the field extra alone. So one order is written down four times, each time from a different starting point.

The comment above `txtTitle` admits this: it says that the four texts must change if the written order changes. That is a rule for people only. If someone swaps two pieces and corrects three sentences, the fourth still compiles and tells the user something false about where the data goes. A wrong note is worse than none here, because the user relies on it to decide whether a comma is harmless.

I therefore want the order in one table, `storedPieces`, which starts at the title and ends at the field extra. Each row has the name of the form field that shows the piece and the words that the sentences use for it. It also has a verb, because the columns "end" at the comma while every other piece "ends" there. With the verb in the row, the plural needs no special case in the code that builds the sentence.

The function `commaText` finds the row of a field and builds the sentence from the rows after it. Two details of the present wording depend on how many pieces follow. With several, the sentence says "What follows it in the line" and closes the list with ", in this order". With only one, as for the columns, it has neither phrase. One flag, `isList`, covers both, so the short sentence comes out of the same code as the long ones.

For `txtTitle`, the present literal runs "the title ends at the comma. What follows it in the line is read as the query, the parameter, the type, the form number, the columns and the field extra, in this order; what is left over is lost." The new code starts behind the title's row, puts a comma after each of the first four names and "and" after the columns, and then adds the field extra. The result is the same sentence, byte for byte.

For `txtCol`, the row after the columns is already the last one, so `isList` is false and the loop over the earlier names does not run. The sentence becomes "When the file is opened again, the columns end at the comma. What follows it is read as the field extra; what is left over is lost." That is also exactly the literal that stands there now. These two fields are the extremes; the query and the parameter take the same path as the title with fewer names.

`comma` is a `const char*` in a `constexpr` object, so the bytes need static storage and must exist at compile time. That rules out `std::string`. I use a `std::array` of 256 characters, and each of the four fields points to a namespace-scope constant of that type. The longest sentence, the title's, has 226 characters, so it fits together with its closing zero. I write that zero explicitly, so a sentence that fills the array completely cannot lose it unnoticed.

Macros would be shorter, since adjacent string literals join by themselves. One macro per tail of the list could do it, each adding a name to the one before. But that chain would encode the order in the way the macros refer to each other, which is harder to read than a table, and nothing could compare it with anything else. A table is also what this code already uses for its fields and members.

Because `commaText` is `consteval`, every mistake in its use is a compile error. A field name that the table does not have makes the search return the end of the table, and stepping beyond that is not a constant expression. The last piece has nothing after it, so asking for its sentence reads past the table and fails in the same way. A text that is too long writes outside the array, which also does not compile. None of this leaves a check to be made while the program runs.

One table removes the repetition, but it could still drift from `members`, whose entries are in the order of writing. So I add a `static_assert` next to the one with `hasAllFields`. It skips the first two members, the ID and the sequence number, and compares the names of the remaining fields with the rows of `storedPieces`. The last row is left out, because the field extra has no field on the form. If someone moves `txtQuery` behind `txtParm` in `members` alone, the build stops, whereas today it succeeds with three outdated notes.

The check has a limit that I should be honest about. It ties together two orders in this source, not the code that writes and reads the file, which belongs to the scheme. If that code changed its order while `members` stayed as it is, the assertion would still hold. The comment on the table therefore still says what the table stands for, so that whoever touches the format knows that this is the one place to correct here.

I considered deriving the sentences from `members` directly. It cannot work in that direction: each member points to its field, and the field needs its sentence when it is defined. The names for the user are not in `members` either, and the field extra is missing from it altogether. A small table before the fields, compared with `members` after them, avoids the circle and keeps the wording beside the order.

A test should pin the four complete texts as literals, since the wording must not move. The title and the columns matter most, because they cover the long list and the single piece with the plural verb. It should compare whole strings, so that a lost blank or a missing "in the line" shows up. The order needs no test at run time, because the assertion settles it during the build. The callers that open a paragraph with `setWebObject` are not affected, as the fields keep their names, kinds and texts.

@@ -2,6 +2,9 @@
 #include "forms/fWeb.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "forms/FieldNotes.h"
 #include "forms/ParameterChoices.h"
@@ -9,6 +12,63 @@
 #include "views/Look.h"
 
 namespace {
+
+// A piece of a stored line, as the comma texts speak of it.
+struct StoredPiece {
+    std::string_view field;          // the name of its field; empty if the form does not show the piece
+    std::string_view name;           // what the comma texts call it
+    std::string_view verb = "ends";  // "end" if the name is a plural
+};
+// The pieces of a stored line from the title on, in the order in which they are written. All comma
+// texts of this form are built from this table, so it must change if the written order changes.
+constexpr StoredPiece storedPieces[] = {
+    {.field = "txtTitle", .name = "the title"},
+    {.field = "txtQuery", .name = "the query"},
+    {.field = "txtParm", .name = "the parameter"},
+    {.field = "lstType", .name = "the type"},
+    {.field = "txtForm", .name = "the form number"},
+    {.field = "txtCol", .name = "the columns", .verb = "end"},
+    {.field = "", .name = "the field extra"},
+};
+
+// The characters of a comma text and a closing zero. A text that does not fit does not compile.
+using CommaText = std::array<char, 256>;
+
+// Says what a comma in this field does when the file is opened again: the piece ends there, and the
+// pieces after it take what follows. A field that storedPieces does not have, or a piece that has
+// none after it, does not compile.
+consteval CommaText commaText(std::string_view field) {
+    const auto* piece = std::ranges::find(storedPieces, field, &StoredPiece::field);
+    const auto* next = piece + 1;
+    const auto* last = std::end(storedPieces) - 1;
+    const bool isList = next != last;
+
+    CommaText text{};
+    auto at = text.begin();
+    const auto add = [&at](std::string_view words) { at = std::ranges::copy(words, at).out; };
+    add("When the file is opened again, ");
+    add(piece->name);
+    add(" ");
+    add(piece->verb);
+    add(" at the comma. What follows it ");
+    if (isList) add("in the line ");
+    add("is read as ");
+    for (; next != last; ++next) {
+        add(next->name);
+        add(next + 1 == last ? " and " : ", ");
+    }
+    add(last->name);
+    add(isList ? ", in this order; " : "; ");
+    add("what is left over is lost.");
+    *at = '\0';
+    return text;
+}
+
+// The fields point to these texts, so they are constants of their own.
+constexpr CommaText commaInTitle = commaText("txtTitle");
+constexpr CommaText commaInQuery = commaText("txtQuery");
+constexpr CommaText commaInParm = commaText("txtParm");
+constexpr CommaText commaInCol = commaText("txtCol");
 
 // The ID is read and written as a whole number through numberMember, and noteOnID warns when the
 // typed ID belongs to another stored paragraph.
@@ -18,8 +78,6 @@
     .caption = "ID:",
     .name = "txtID",
 };
-// The comma texts of this field and of txtQuery, txtParm and txtCol each name the fields that
-// follow it in a stored line, so they must change if the written order changes.
 constexpr EntryField txtTitle = {
     .kind = EntryField::Line,
     .label = "Label2",
@@ -30,10 +88,7 @@
         "currently selected Node in Treeview will be suffixed to this Title.  For Example, if the title is 'Order "
         "Pattern for : ', and the Text of the Node in Treeview is 'Customers', then the paragraph will be titled "
         "as 'Order Pattern for : Customers'",
-    .comma =
-        "When the file is opened again, the title ends at the comma. What follows it in the line is read as the "
-        "query, the parameter, the type, the form number, the columns and the field extra, in this order; what is "
-        "left over is lost.",
+    .comma = commaInTitle.data(),
 };
 // The chosen type reaches the record as text, through textMember on typeIs, and the choices of the
 // list come from the types table below.
@@ -59,10 +114,7 @@
         "specifying 'spW_Employees 0' will display the CHIEF (the person who has no Boss and he is the ultimate "
         "Boss!). As a matter of Conventions, this query should be prefixed with 'spW_', which means that it is a "
         "Web-Page Query. ",
-    .comma =
-        "When the file is opened again, the query ends at the comma. What follows it in the line is read as the "
-        "parameter, the type, the form number, the columns and the field extra, in this order; what is left over is "
-        "lost.",
+    .comma = commaInQuery.data(),
 };
 // The help is the shared helpOnParameters. The list has no entry in the members table, so the
 // record takes the parameter only from txtParm.
@@ -87,9 +139,7 @@
     .kind = EntryField::Parameter,
     .caption = "Parameter Type: as it will be stored",
     .name = "txtParm",
-    .comma =
-        "When the file is opened again, the parameter ends at the comma. What follows it in the line is read as the "
-        "type, the form number, the columns and the field extra, in this order; what is left over is lost.",
+    .comma = commaInParm.data(),
 };
 // A Line field, yet written through numberMember on formIs: a text that is not a whole number
 // makes fuse call refuseNumber and stop before the scheme sees the copy. It has no comma text.
@@ -121,9 +171,7 @@
         "Thumbnail parameters as XML fragment.  For example: '<height>150</height> <width>150</width> "
         "<columns>3</columns> <textposition>bottom</textposition>'. <textposition> can be 'botton' or 'right' "
         "only!",
-    .comma =
-        "When the file is opened again, the columns end at the comma. What follows it is read as the field extra; "
-        "what is left over is lost.",
+    .comma = commaInCol.data(),
 };
 constexpr EntryField txtSeqNo = {
     .kind = EntryField::CheckedNumber,
@@ -193,6 +241,12 @@
 // Checks at compile time that every field named by a type or a member is among the form's fields;
 // null entries count as present.
 static_assert(hasAllFields(fields, types, members));
+// Compares the members after the ID and the sequence number, element by element, with storedPieces
+// up to the field extra, which the form does not show. So moving a member without its piece, or a
+// piece without its member, stops the build.
+static_assert(std::ranges::equal(
+    std::span(members).subspan(2), std::span(storedPieces).first(std::size(storedPieces) - 1), {},
+    [](const auto& member) { return std::string_view(member.field->name); }, &StoredPiece::field));
 
 }  // namespace
 
